Text pasted into the language number box of the picture selection dialog skips the rules that typed text must obey. Choosing Paste from the box's context menu, or pressing Shift+Insert, can leave letters or a long string in a box meant for two characters, and the dialog then takes that as the language number. Pasted text should pass the same character check as typed text and respect the same two-character limit, counting a selection as replaced. If a character that would go in is refused, the box should stay as it was. Typing should behave as it does now.

The language number box is an edit control that the view subclasses with NumberBox. That procedure acts on a single message, WM_CHAR. It runs txtLangNum_KeyPress on the character, swallows the message when KeyAscii comes back as 0, and then refuses a printable character when the box already holds enough text. Every other message goes straight to DefSubclassProc.

WM_PASTE is one of those other messages. The edit control receives it when the person picks Paste in its context menu or presses Shift+Insert, and it inserts the clipboard text by itself without producing a WM_CHAR per character. Neither the key procedure nor the length test therefore sees pasted text. The limit is computed by hand inside the WM_CHAR branch, so nothing in this procedure limits what the control inserts on its own.

Take an empty box and a clipboard holding "abc123". Under the present lines, WM_PASTE falls through to DefSubclassProc and the box ends up with all six characters, although kLangNumMaxLength is 2 and the same letters typed one at a time would each have gone through txtLangNum_KeyPress. The next event copies the box into form_.txtLangNum, so the model then works with a value that the keyboard rules were meant to keep out. The click on Ok may well catch some of these values later, but a string that is too long and made only of digits looks plausible and is easier to miss.

The simplest idea is to send EM_LIMITTEXT to the control. That would cap the length of a paste, but it would still let letters in, and it would put the limit in two places. The ES_NUMBER style would not help either, because it filters typed characters and not pasted ones, and it would duplicate a decision that belongs to the form model. The model already says which characters it refuses, so I want pasted text to ask it the same question.

Another possibility is to turn the paste into a series of WM_CHAR messages sent to the box. It reuses everything, but it can leave a paste half done. With "45" selected and "1x" on the clipboard, the "1" would replace the selection before the "x" is refused, and the person would lose the old number to a failed paste. I prefer to check first and insert once, so a refused paste leaves the box alone.

That leads to splitting the WM_CHAR branch into two questions that both paths can ask. Accepts runs txtLangNum_KeyPress over a piece of text and says whether every character got through. Room says how many characters the box can still take, with the selection counted as replaced. Typing passes a single character to Accepts, and pasting passes the whole piece in one call.

Accepts wraps the loop in one Raise instead of calling Raise per character. The view's state is then copied into the model once and shown once, and the loop stops at the first refusal. The stop matters, because the key procedure probably shows a message when it refuses a character, and nobody wants that message once per letter. The conversion to KeyAscii stays what it is for typing, including the replacement of codes from 0x8000 upwards by a question mark.

For typing, the order of the steps has to stay the same: the key procedure runs first, and the length is tested only for characters from 32 upwards, so Backspace still works in a full box. The present code tests KeyAscii after the key procedure, while I test the character's own code. The form's contract is that KeyAscii becomes 0 on refusal, and that case has already returned by then, so the two tests agree. Room being 0 is exactly the present condition that kept is at least kLangNumMaxLength.

On paste, the clipboard text is cut to the available room before it is checked. With "1234" on the clipboard and an empty box, Room is 2, the characters "12" are checked, and the box holds "12", where today it holds "1234". That is also what typing the four digits gives. With "abc123", the piece is "ab", the key procedure presumably refuses the "a", and the box stays empty. Characters beyond the limit are never offered to the check, since they would not go in anyway.

The selection needs care. If the box holds "45" with the "5" selected, one character is kept and Room is 1, so pasting "67" gives "46". If the box holds "12" with nothing selected, Room is 0, the piece is empty and the paste does nothing. A longer number that Form_Load put there is still left whole: it simply leaves no room until enough of it is selected, and subtracting from the limit must not wrap round in that case, so Room returns 0 explicitly.

Control characters are a trap on this path. The key procedure probably lets some of them through, because Backspace has to reach the control, and a tab or line break from a copied spreadsheet cell must not land in the box for that reason. I therefore end the clipboard text at the first character below a space. A copied "7" followed by a line break pastes as "7", and the terminating null is covered by the same comparison. The size of the memory block bounds the scan as well, in case a program left out the terminator.

The clipboard must not stay open while the key procedure runs. A refusal can put up a message box with its own message loop, and for as long as that box is up no other program could use the clipboard. So the text is copied out and the clipboard closed before Accepts is called. A small class closes it on every return path, and when another program holds the clipboard or it contains no text, the result is empty and the box is left unchanged.

The insertion itself uses EM_REPLACESEL with the undo argument set to TRUE. It replaces the selection just as a paste does, and Undo in the context menu can take it back. That message passes through NumberBox again, but it is neither WM_CHAR nor WM_PASTE, so it goes on to the control without a second check. Ctrl+V reaches the box as a character message with code 22, so the key procedure keeps deciding about it as it does today.

A test should put CF_UNICODETEXT on the clipboard, send WM_PASTE to the box and read the text back. The useful cases are "12" into an empty box, "1234" cut to "12", a letter that leaves the old text intact even when that text is selected, a paste over a partial selection, a paste into a full box, and digits followed by a line break. Alongside these, the typing cases should be pinned down: a third digit is still refused, a digit typed over a selection still replaces it, and Backspace still works when the box is full.

@@ -4,10 +4,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/maintenance/button_clicks.h"
@@ -61,6 +63,42 @@
   return controls;
 }
 
+// The clipboard, open as long as the object lives; false when another program
+// holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The start of the clipboard's text, `most` characters of it at the most and
+// none from the first control character on (a line break, a tab); empty when
+// the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner, std::size_t most) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* held = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (held == nullptr) return {};
+  // The block's size bounds the text too: its closing null may be missing.
+  const std::size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+  std::size_t length = 0;
+  while (length < size && length < most && held[length] >= L' ') ++length;
+  std::wstring text(held, length);
+  ::GlobalUnlock(data);
+  return text;
+}
+
 class PictureSelectionView : public win32::DialogView {
  public:
   explicit PictureSelectionView(PictureSelectionForm& form)
@@ -75,6 +113,13 @@
   void Raise(const std::function<void()>& procedure);
   void ShowModelState();
   void Clicked(int id);
+  // Runs txtLangNum_KeyPress for each character up to the first it refuses;
+  // true when it refused none.
+  bool Accepts(std::wstring_view text);
+  // How many characters the number box still takes in place of its selection.
+  std::size_t Room() const;
+  // Puts the clipboard's text into the number box, by the rules for typing.
+  void Paste();
   static LRESULT CALLBACK NumberBox(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR id, DWORD_PTR self);
 
@@ -163,6 +208,22 @@
   if (form_.closed) ::EndDialog(dialog_, IDOK);
 }
 
+bool PictureSelectionView::Accepts(std::wstring_view text) {
+  bool accepted = true;
+  // One event for the whole text: a refusal is reported once.
+  Raise([this, text, &accepted] {
+    for (const wchar_t code : text) {
+      auto KeyAscii = static_cast<std::int16_t>(code < 0x8000 ? code : L'?');
+      form_.txtLangNum_KeyPress(KeyAscii);
+      if (KeyAscii == 0) {
+        accepted = false;
+        return;
+      }
+    }
+  });
+  return accepted;
+}
+
 void PictureSelectionView::ShowModelState() {
   filling_ = true;
   if (ListView_GetItemCount(list_) != static_cast<int>(form_.lstPicList.size())) {
@@ -205,6 +266,26 @@
   }
 }
 
+std::size_t PictureSelectionView::Room() const {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(box_)) - (end - start);
+  // What Form_Load put there may be longer than the limit.
+  if (kept >= PictureSelectionForm::kLangNumMaxLength) return 0;
+  return PictureSelectionForm::kLangNumMaxLength - kept;
+}
+
+void PictureSelectionView::Paste() {
+  // The clipboard is closed again before the procedure runs, which may show a
+  // message. The text goes in whole or, when a character is refused, not at
+  // all.
+  const std::wstring text = ClipboardText(box_, Room());
+  if (text.empty() || !Accepts(text)) return;
+  ::SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void PictureSelectionView::Clicked(int id) {
   for (const auto& [name, click] : kPictureSelectionClicks) {
     if (win32::ControlId(table_, name) == id) {
@@ -213,24 +294,21 @@
   }
 }
 
-// Every typed character goes through txtLangNum_KeyPress; the box takes two
-// characters from the keyboard, while what Form_Load put there stays whole.
+// Every typed character goes through txtLangNum_KeyPress, and so does the text
+// pasted; the box takes two characters from the keyboard or the clipboard,
+// while what Form_Load put there stays whole.
 LRESULT CALLBACK PictureSelectionView::NumberBox(HWND box, UINT message, WPARAM wparam,
                                                  LPARAM lparam, UINT_PTR, DWORD_PTR self) {
+  auto& view = *reinterpret_cast<PictureSelectionView*>(self);
+  if (message == WM_PASTE) {
+    view.Paste();
+    return 0;
+  }
   if (message == WM_CHAR) {
-    auto& view = *reinterpret_cast<PictureSelectionView*>(self);
     const auto code = static_cast<wchar_t>(wparam);
-    auto KeyAscii = static_cast<std::int16_t>(code < 0x8000 ? code : L'?');
-    view.Raise([&view, &KeyAscii] { view.form_.txtLangNum_KeyPress(KeyAscii); });
-    if (KeyAscii == 0) return 0;
-    if (KeyAscii >= 32) {
-      DWORD start = 0;
-      DWORD end = 0;
-      ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-      const auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(box)) - (end - start);
-      if (kept >= PictureSelectionForm::kLangNumMaxLength) return 0;
-    }
+    if (!view.Accepts(std::wstring_view(&code, 1))) return 0;
+    // Control characters (Backspace) need no room.
+    if (code >= 32 && view.Room() == 0) return 0;
   }
   return Controls().DefSubclassProc(box, message, wparam, lparam);
 }
